The debouncer tests cover changes, overflows and errors, but say nothing about a watched root that is moved or deleted. The debouncer promises to report that loss at the next check without a quiet period, in a delivery of its own, and to drop the pending changes below the root. A regression in any of this would go unnoticed, and callers could get paths that name the old location. Please add tests for these promises, including that changes outside the root survive, and check that ordinary path and overflow deliveries do not claim a lost root.

The comment at the top of the tests describes three kinds of input: changes and overflows, which are noted with a time, and errors, which carry no time and come out at the next call. The debouncer has a fourth input, note_root_lost, which takes only the root's path. Its contract is that pending changes below the root are dropped and that the loss is delivered at the next check, without a quiet period. The tests exercise none of that, so the comment and the coverage stop short at the same point.

The gap matters because of what a lost root means to the receiver. FileWatchDelivery says that the pending paths are dropped because they would name the old location, and that the watcher stops following the folder. If the drop failed, a caller would be handed paths under a folder that has moved away. If the loss were delayed or merged into another delivery, a caller that drops an error delivery whole could lose it.

The existing assertions are also blind to a wrong root_lost flag. In the first test, the delivery for /f/a at 3500 ms is checked for its paths and for overflow being false, and then for not being repeated. Suppose take_due returned that delivery with root_lost set to true. Under the present lines the test passes, because no line looks at that field. With a check that root_lost is false next to the overflow check, the same delivery fails.

The overflow test deserves the same check for a stronger reason. An overflow delivery has empty paths, and so does a lost root, so the two flags are the only thing that tells them apart here. A delivery with overflow true, root_lost true and no paths satisfies the present assertions, although it would tell the caller that the folder is gone when only notifications were dropped. I add the check there with a short failure message, because the two ideas are easy to confuse.

For the loss itself, I want one place that says what a delivery of its own means: root_lost is true, paths and errors are empty, and overflow is false. Three tests need exactly these four checks, so a small helper beside paths_of is worth having. Comparing whole deliveries would be shorter, but FileWatchDelivery is a plain struct with no equality operator, and I don't want to change production code for the sake of a test. The helper uses EXPECT rather than ASSERT, so a failure shows every field that is wrong.

The first new test is the simplest one. It notes that /f is lost and calls take_due(t0), with no time passed at all. I expect one delivery that holds only the loss, and then an empty result at t0 + 1h. The time t0 is the sharpest choice for the first call, because an implementation that applied the 2000 ms quiet period to the loss would return nothing there. The later call pins that taking the loss removes it, as the other tests do for paths and overflows.

The second test covers the drop. I note /f/a, /f/d/b, /f2/a and /g/a, all at t0, and then the loss of /f. The first two lie below the root, one directly and one in a subfolder, so pending_paths should be 2 immediately afterwards. At t0 only the loss comes out, because the surviving paths are not quiet yet. At t0 + 2000 ms there is one delivery with exactly /f2/a and /g/a, and its root_lost is false.

The path /f2/a is the case I care about most. It begins with the same characters as /f but is not below it, so a comparison of plain strings would drop it by mistake and silently lose a real change. The contract speaks of changes below the root, so keeping /f2/a follows from it. The body of note_root_lost probably compares path components, but that still has to be checked by running the test. I leave out a pending change of /f itself, because the wording does not settle whether the root counts as below itself.

The third test makes everything due together: a change of /g/a, an error and the loss of /f, taken at t0 + kQuiet. FileWatchDelivery keeps errors and changes apart and gives the loss its own delivery, so I expect three. The contract of take_due puts errors before paths but does not say where the loss stands. Fixing an index for it would turn an implementation detail into a requirement, so the test finds the delivery by its flag, checks it and removes it from the list. The remaining two must then be the error followed by the path, which is the order that the existing error test already asserts.

That search uses std::find_if, so the test needs the algorithm header. I assert that the iterator is valid before dereferencing it, and I write the assertion as a plain boolean because a printed iterator tells nobody anything. The size is asserted first, so the indices 0 and 1 are safe once the loss has been erased.

Finally, the opening comment has to mention the lost root next to the errors, since both carry no time and come out at the next call. The tests keep their made-up times, so they stay free of sleeping. I don't pin what happens to a pending overflow when a root is lost, because the contract only mentions pending changes below the root, and an expectation there would be a guess.

@@ -1,13 +1,14 @@
 /*
  * Drives the debouncer with made-up times, so no test sleeps or depends on the real clock. Changes
  * and overflows are noted with the time they happened, and take_due is then asked what has been
- * quiet for kQuiet by a given time; errors carry no time and come out at the next call. Taking
- * something removes it, so the order of the take_due calls matters.
+ * quiet for kQuiet by a given time; errors and a lost root carry no time and come out at the next
+ * call. Taking something removes it, so the order of the take_due calls matters.
  */
 #include "platform/file_watcher_debouncer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vx::file_watcher {
@@ -23,6 +24,14 @@
   return {delivery.paths.begin(), delivery.paths.end()};
 }
 
+// A lost root comes in a delivery of its own, so nothing else may be set beside it.
+void expect_only_root_lost(const FileWatchDelivery& delivery) {
+  EXPECT_TRUE(delivery.root_lost);
+  EXPECT_TRUE(delivery.paths.empty());
+  EXPECT_FALSE(delivery.overflow);
+  EXPECT_TRUE(delivery.errors.empty());
+}
+
 TEST(Debouncer, DeliversAPathOnlyOnceItHasBeenQuiet) {
   Debouncer debouncer(kQuiet);
   debouncer.note_change("/f/a", t0);
@@ -36,6 +45,7 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].paths, std::vector<std::filesystem::path>{"/f/a"});
   EXPECT_FALSE(due[0].overflow);
+  EXPECT_FALSE(due[0].root_lost);
   EXPECT_TRUE(debouncer.take_due(t0 + 1h).empty()) << "a delivered path is not repeated";
 }
 
@@ -74,6 +84,7 @@
   due = debouncer.take_due(t0 + 100ms + kQuiet);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_TRUE(due[0].overflow);
+  EXPECT_FALSE(due[0].root_lost) << "lost notifications are not a lost root";
   EXPECT_TRUE(due[0].paths.empty());
   EXPECT_TRUE(debouncer.take_due(t0 + 1h).empty());
 }
@@ -99,5 +110,56 @@
   EXPECT_EQ(paths_of(due[1]), (Paths{"/f/a"}));
 }
 
+TEST(Debouncer, ALostRootIsDeliveredAtOnceAndNotRepeated) {
+  Debouncer debouncer(kQuiet);
+  debouncer.note_root_lost("/f");
+
+  // No quiet time applies: the loss is due at the very next check.
+  const auto due = debouncer.take_due(t0);
+  ASSERT_EQ(due.size(), 1u);
+  expect_only_root_lost(due[0]);
+  EXPECT_TRUE(debouncer.take_due(t0 + 1h).empty()) << "a delivered loss is not repeated";
+}
+
+TEST(Debouncer, ALostRootDropsThePendingChangesBelowItAndNoOthers) {
+  Debouncer debouncer(kQuiet);
+  debouncer.note_change("/f/a", t0);
+  debouncer.note_change("/f/d/b", t0);
+  debouncer.note_change("/f2/a", t0);  // begins like /f but is not below it
+  debouncer.note_change("/g/a", t0);
+  debouncer.note_root_lost("/f");
+  EXPECT_EQ(debouncer.pending_paths(), 2u);
+
+  // The loss does not hurry the surviving paths: they still wait for their own quiet time.
+  auto due = debouncer.take_due(t0);
+  ASSERT_EQ(due.size(), 1u);
+  expect_only_root_lost(due[0]);
+  due = debouncer.take_due(t0 + kQuiet);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_FALSE(due[0].root_lost);
+  EXPECT_EQ(paths_of(due[0]), (Paths{"/f2/a", "/g/a"}));
+}
+
+TEST(Debouncer, ALostRootComesApartFromErrorsAndChanges) {
+  Debouncer debouncer(kQuiet);
+  debouncer.note_change("/g/a", t0);
+  debouncer.note_error("failed to watch /g/d: denied");
+  debouncer.note_root_lost("/f");
+
+  // All three are due by now. Where the loss stands among them is left open, so it is looked up by
+  // its flag; without it, the errors still come before the paths.
+  auto due = debouncer.take_due(t0 + kQuiet);
+  ASSERT_EQ(due.size(), 3u);
+  const auto lost = std::find_if(due.begin(), due.end(),
+                                 [](const FileWatchDelivery& d) { return d.root_lost; });
+  ASSERT_TRUE(lost != due.end());
+  expect_only_root_lost(*lost);
+  due.erase(lost);
+  EXPECT_FALSE(due[0].root_lost);
+  EXPECT_EQ(due[0].errors.size(), 1u);
+  EXPECT_FALSE(due[1].root_lost);
+  EXPECT_EQ(paths_of(due[1]), (Paths{"/g/a"}));
+}
+
 }  // namespace
 }  // namespace vx::file_watcher
